The material and atlas tests are thin on what the lookups answer for something the loaded files do not hold. An index without a rectangle is checked on two of its four output values, and the rectangle just past the limit of 64 is not asked for. After the data is freed, only the bullet type of "mud" is checked. Nothing shows that a second load with a shorter rectangle list and different materials forgets the first one. Please cover these cases, so that stale data or a partial answer makes a test fail.

These tests already pin down what the lookups give for data that is present. The weak side is absence. In the loop over -1, 5 and 1000, the output array starts as four nines, but only `out[0]` and `out[3]` are compared afterwards. A lookup that wrote the two middle values for an index without a rectangle would pass. The contract of `fxGetAtlasRect` is that the output stays untouched unless the rectangle was read, so all four values should be compared.

The limit test has a related gap. It writes 70 lines, expects a count of 64 and reads rectangle 63, whose first value is 63. It does not ask for index 64, although the file does have a line for it, "64 0 1 1". That is the most interesting index, because a reader that stored one rectangle too many while reporting 64 would go unnoticed. With the new check, the call for index 64 must leave 9, 9, 9, 9 in place, and a 64 in the first value fails the test.

On the material side, the check after `fxFreeMaterials` asks only `fxMaterialGetBulletType("mud")` and expects -1. The effect name and the sound have lookups of their own, and the table could in principle answer them differently after it was freed. The header gives each of them a clear answer for an unknown name: a null effect name, and 0 from `fxMaterialGetSound`. All three belong in the same check.

The larger gap is loading twice. A game that frees its effect data and loads it again must see only the second set of files. I add a test that first loads three rectangles and the existing `kMaterials` text, confirms the count of 3 and the bullet type 5 of "mud", and frees everything. It then writes one rectangle, "0.25 0 1 1", and a material file with only "sand", and loads again. The count must be 1, rectangle 0 must start with 0.25, and "sand" must give 7. Indices 1 and 2 must leave the output alone, and "mud" and "tin" must be unknown to all three material lookups.

Checking the first load before freeing it matters. Without that step, the absence of "mud" after the second load would prove little, because the first file might never have been read. The positive checks on the second load serve the same purpose, since an empty table would also satisfy every check for absence.

The same questions now come up in several tests, so I put them into two small functions in the anonymous namespace, `expectNoRect` and `expectNoMaterial`. Repeating the array of nines and the three material lookups at each place would also work, but a partial copy could easily compare too little, as the present loop does with only two values. Each function adds the index or the name to its failure message, because a failure is reported at a line inside the function and not at the caller. I use `EXPECT_EQ` there, so one wrong value does not hide the others.

I leave some cases out on purpose. I do not ask for a null name through `expectNoMaterial`, because the header promises an answer for null only for the bullet type, and streaming a null name into the message would be awkward too. I also do not check what `fxMaterialGetSound` leaves in its sound pointer when it returns 0, since the header says nothing about it. The atlas count directly after freeing is equally unspecified, so the new test looks at it only after a load.

No other file has to change, because the functions I call are declared in the effects header that these tests already use. The indices -1, 5 and 1000 are still tried, and the values compared before are still compared. The second material text starts with an XML declaration and has the same root element as `kMaterials`, so the test depends on replacing the data and not on how tolerant the parser is. The checks follow from the documented behaviour of the lookups, so they should hold for the program as it stands.

@@ -10,6 +10,24 @@
 using Materials = FxGLTest;
 
 std::string rect(const std::string& text) { return text + "\n"; }
+
+// An index without a rectangle leaves the whole output as it was.
+void expectNoRect(int i)
+{
+  float out[4] = {9, 9, 9, 9};
+  fxGetAtlasRect(out, i);
+  for (int k = 0; k < 4; k++)
+    EXPECT_EQ(out[k], 9.0f) << "rectangle " << i << " value " << k;
+}
+
+// A name the table does not hold is unknown to all three lookups.
+void expectNoMaterial(const char* name)
+{
+  const char* sound = nullptr;
+  EXPECT_EQ(fxMaterialGetBulletType(name), -1) << name;
+  EXPECT_EQ(fxMaterialGetEffectName(name), nullptr) << name;
+  EXPECT_EQ(fxMaterialGetSound(name, &sound, nullptr, nullptr), 0) << name;
+}
 
 TEST_F(Materials, AtlasRectanglesLineByLine)
 {
@@ -38,12 +56,8 @@
       EXPECT_NEAR(out[k], expected[i].r[k], 1e-6) << "rectangle " << i << " value " << k;
   }
   // Outside the rectangles read the output stays as it was.
-  for (int i : {-1, 5, 1000}) {
-    float out[4] = {9, 9, 9, 9};
-    fxGetAtlasRect(out, i);
-    EXPECT_EQ(out[0], 9.0f) << i;
-    EXPECT_EQ(out[3], 9.0f) << i;
-  }
+  for (int i : {-1, 5, 1000})
+    expectNoRect(i);
   fxFreeMaterials();
 }
 
@@ -58,6 +72,7 @@
   float out[4] = {};
   fxGetAtlasRect(out, 63);
   EXPECT_FLOAT_EQ(out[0], 63.0f);
+  expectNoRect(64);  // the file has a line for it, past the limit
   fxFreeMaterials();
 }
 
@@ -115,7 +130,33 @@
   EXPECT_GT(named, 800);
   EXPECT_LT(named, 1200);
   fxFreeMaterials();
-  EXPECT_EQ(fxMaterialGetBulletType("mud"), -1);
+  expectNoMaterial("mud");
+}
+
+TEST_F(Materials, SecondLoadForgetsTheFirst)
+{
+  writeAtlas("0 0 1 1\n0 0 0.5 0.5\n0.5 0.5 1 1\n");
+  data.write("fx/xml/materialprops.xml", kMaterials);
+  ASSERT_EQ(fxLoadMaterials(), 1);
+  EXPECT_EQ(fxGetAtlasRectCount(), 3);
+  EXPECT_EQ(fxMaterialGetBulletType("mud"), 5);
+  fxFreeMaterials();
+  // A shorter rectangle list and a different material.
+  writeAtlas("0.25 0 1 1\n");
+  data.write("fx/xml/materialprops.xml",
+             "<?xml version=\"1.0\"?>\n<MATERIALPROPS>\n"
+             "  <material name=\"sand\"><bullettype>7</bullettype></material>\n</MATERIALPROPS>\n");
+  ASSERT_EQ(fxLoadMaterials(), 1);
+  EXPECT_EQ(fxGetAtlasRectCount(), 1);
+  float out[4] = {};
+  fxGetAtlasRect(out, 0);
+  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  expectNoRect(1);
+  expectNoRect(2);
+  EXPECT_EQ(fxMaterialGetBulletType("sand"), 7);
+  expectNoMaterial("mud");
+  expectNoMaterial("tin");
+  fxFreeMaterials();
 }
 
 TEST_F(Materials, BrokenOrForeignMaterialFilesLeaveTheTableEmpty)
